A window archive's size limits are honoured only as a set, and only if it has a minimum width. An archive with just minimums gets a window that cannot grow beyond what its layout asks for, and one with just a maximum width gets no limit. Let each of the four limits take effect on its own, with a missing one leaving that side unrestricted, so that archives can state just the limits they need.

TakeLimits looks at kArchiveMinWidth alone to decide whether there are limits. If that field is present, it reads all four through DistanceIn, which gives 0 for a field that FindFloat cannot find, and SizeOf turns that 0 into 1 pixel. If it is absent, the other three are ignored. For a minimum, the 0 is harmless because it asks for almost nothing. For a maximum it is the tightest limit possible, and only most.expandedTo(sizeHint()) keeps the window from collapsing to it.

Take an archive whose only limit is a minimum width of 299. Today least becomes 300 by 1 and most becomes 1 by 1, so the maximum size ends up being exactly the layout's size hint. The window cannot be enlarged, and it shrinks if its frame was larger. With separate limits, least is 300 by 0 and most stays at the value of maximumSize(), so the user can enlarge the window freely. Conversely, an archive with only a maximum width of 499 leaves limited false today and gets no maximum. It should get a most that is 500 wide, with the height still at Qt's default, and setMaximumSize should then apply it.

The neutral value differs between a minimum and a maximum, so the helper that reads a limit needs a fallback from its caller: 0 for the minimums, and the matching side of maximumSize() for the maximums. I prefer this to extending the HasField check to all four names, because that would still turn each missing maximum into 1 pixel. Deciding by FindFloat's status also means that a field of another type counts as missing instead of as 0. The fallback has to be in pixels already, since adding one to Qt's default maximum would exceed what Qt accepts. So the helper does the plus one only for a distance it has found, and still goes through PixelAt, which keeps extreme values in range. DistanceIn then has no purpose here and can go.

The comparison least == most still marks a fixed window when all four limits are present and equal. It also stops misfiring in one odd case: a lone minimum width of 0 makes both sizes 1 by 1 today and fixes the window, whereas afterwards it stays resizable. If only the widths are equal and there is no maximum height, the window is not fixed, but its width cannot change while its height can. The final setMaximumSize call should depend on whether most differs from the default, so a window with only minimums keeps Qt's maximum untouched. An archive with all four float limits gets the same sizes as now.

A test should build archives with only a minimum width, only a maximum width and all four limits, and check maximumSize() and whether the window can be resized past its hint. RescaleArchive probably scales these fields too, so it still has to be checked that it copes with a partial set.

@@ -53,10 +53,13 @@
     return {PixelAt(width) + 1, PixelAt(height) + 1};
 }
 
-float DistanceIn(const BMessage& archive, const char* field) {
+// One side of a size limit in pixels; the fallback, in pixels too, where the archive has no such
+// limit.
+int LimitIn(const BMessage& archive, const char* field, int fallback) {
     float distance = 0;
-    archive.FindFloat(field, &distance);
-    return distance;
+    if (archive.FindFloat(field, &distance) != B_OK) return fallback;
+    // One more than the distance between the edges, as in SizeOf.
+    return PixelAt(distance) + 1;
 }
 
 // Height of the desktop's plain font, in pixels.
@@ -149,17 +152,13 @@
 }
 
 void IEWindow::TakeLimits(const BMessage& archive) {
-    // The minimum width alone decides whether all four limits are read; the others default to 0 in
-    // DistanceIn.
-    const bool limited = archive.HasField(kirto::kArchiveMinWidth);
-    QSize least(0, 0);
-    QSize most = maximumSize();
-    if (limited) {
-        least = SizeOf(DistanceIn(archive, kirto::kArchiveMinWidth),
-                       DistanceIn(archive, kirto::kArchiveMinHeight));
-        most = SizeOf(DistanceIn(archive, kirto::kArchiveMaxWidth),
-                      DistanceIn(archive, kirto::kArchiveMaxHeight));
-    }
+    // Each limit counts on its own: a missing minimum asks for nothing, and a missing maximum
+    // leaves that side at Qt's default.
+    const QSize unlimited = maximumSize();
+    QSize least(LimitIn(archive, kirto::kArchiveMinWidth, 0),
+                LimitIn(archive, kirto::kArchiveMinHeight, 0));
+    const QSize most(LimitIn(archive, kirto::kArchiveMaxWidth, unlimited.width()),
+                     LimitIn(archive, kirto::kArchiveMaxHeight, unlimited.height()));
     // Equal limits also fix the size: a minimum and a maximum both of 300 by 200 allow no
     // resizing.
     const bool fixed =
@@ -172,9 +171,8 @@
     grid->addItem(new QSpacerItem(least.width(), least.height()), 0, 0, -1, -1);
     grid->setSizeConstraint(fixed ? QLayout::SetFixedSize : QLayout::SetMinimumSize);
     grid->activate();
-    // The maximum never falls below what the layout needs; windows without limits keep Qt's
-    // default maximum.
-    if (!fixed && limited) setMaximumSize(most.expandedTo(sizeHint()));
+    // The maximum never falls below what the layout needs; windows without one keep Qt's default.
+    if (!fixed && most != unlimited) setMaximumSize(most.expandedTo(sizeHint()));
 }
 
 void IEWindow::TakePlace(const BMessage& archive) {
